The hostile-unit test understates how long the GUI event loop stalls. When the thread queues for a processor before the loop's poll returns, that time counts both as waiting for a processor and as the loop's own wait, so it is subtracted twice from the gap between ticks. On a busy machine this can hide a real stall. Time spent queueing inside the poll should be subtracted once.

The tick handler computes `stall` as the gap since the last tick minus `waitingForCpu` and minus `inLoopWait`. That is only right if the two waits never overlap, and they do. `timedPoll` adds the whole wall time of `originalPoll` to `eventLoopWaitMs`. A thread whose poll has been woken can still sit runnable in the scheduler's queue before the poll returns. That time is inside the wall time of the poll, and it is also in the `waiting` figure behind `waitingForCpu`, so it is taken off twice.

The error always goes in the lenient direction. Take a gap of 200 ms in which the poll lasts 90 ms, 80 ms of that queueing for a processor, followed by 110 ms of work. Today `inLoopWait` is 90 and `waitingForCpu` is 80, so `stall` comes out as 30 although the program held the loop for 110 ms. With the queueing left out of the loop's wait, `inLoopWait` is 10 and `stall` is 110. In a quieter case, a 60 ms gap with a 55 ms poll that includes 50 ms of queueing gives -45 today, which makes no sense as a duration; it becomes 5.

I correct this in `timedPoll`, because that is where the overlap arises and the only place where it can be measured. The tick handler sees just two totals and cannot tell how much of the processor wait fell inside a poll. Dropping `waitingForCpu` from the formula would be simpler, but then a preemption in the middle of the program's work would be charged to the program. So `eventLoopWaitMs` keeps the poll's duration minus the growth of `schedTimes().waiting` across it, and the formula for `stall` stays as it is.

The order of the readings matters. I take both scheduling figures inside the span timed by `monotonicMs()`. If they were outside it, a preemption just before the clock starts would be subtracted from a wait that never contained it, and the program would be blamed for the machine's delay. With this order, a preemption in the short stretch between a clock reading and a scheduling reading can still be taken off twice, which is the harmless direction and a very small window. The cost is two more readings per poll, and their time falls into the loop's wait rather than into the stall. The poll function must also hand back `errno` as the real poll left it, since glib probably inspects it after a failure and reading the scheduling figures may overwrite it. I therefore save and restore it.

Where the scheduling figures are unavailable and read as zero, the result is the same as now. A deterministic case for this would need control over the scheduler, so I add none; the existing flood run exercises the new accounting. Its stall figure can only stay equal or rise, apart from measuring noise, so a run that now exceeds the limit points to work that the double subtraction was hiding.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include <dlfcn.h>
@@ -60,7 +61,9 @@
 // Time the GUI thread's event loop spent in its own wait for events (the poll of the main
 // glib context Qt runs on). On a virtual machine a sleeping thread is now and then woken
 // 100 ms or more after its time-out; that lateness lies inside this wait and is the
-// machine's, while work or a blocking call of the program lies outside it.
+// machine's, while work or a blocking call of the program lies outside it. A woken thread
+// may still queue for a processor before the poll returns; schedTimes() counts that time as
+// waiting already, so it is left out here.
 struct GPollFD;
 using PollFunc = int (*)(GPollFD*, unsigned int, int);
 PollFunc originalPoll = nullptr;
@@ -68,9 +71,16 @@
 
 int timedPoll(GPollFD* fds, unsigned int count, int timeout)
 {
+    // The scheduling figures are read inside the timed span: read outside it, a preemption
+    // next to the clock's reading would be taken off a wait that never held it, and the
+    // program would be charged with the machine's delay.
     const double start = monotonicMs();
+    const double cpuWaitBefore = schedTimes().waiting;
     const int result = originalPoll(fds, count, timeout);
-    eventLoopWaitMs += monotonicMs() - start;
+    const int pollErrno = errno; // the caller's to see; reading the figures may change it
+    const double cpuWait = schedTimes().waiting - cpuWaitBefore;
+    eventLoopWaitMs += monotonicMs() - start - cpuWait;
+    errno = pollErrno;
     return result;
 }
 
@@ -170,6 +180,8 @@
             const double running = sched.running - schedBefore.running;
             const double waitingForCpu = sched.waiting - schedBefore.waiting;
             const double inLoopWait = eventLoopWaitMs - waitBefore;
+            // timedPoll leaves the waits for a processor out of the loop's wait, so that
+            // time is taken off the gap once, not twice.
             const double stall = double(now - last) - waitingForCpu - inLoopWait;
             // The first seconds build and paint every page once; the flood is judged after.
             if (now > 5000) {
